The dialog tests cover an edit that is refused because the new name is taken, but no test follows an edit that is accepted. A rename that left the old account behind, lost its folder or never reached the accounts file would go unnoticed. Please cover a successful rename of a receiving account, from the editor through OK on the list to a fresh opening.

The comment on the existing Cancel test describes a rename that fails: "logs" becomes "photos", the name is taken, the form comes back as typed, and Cancel then leaves the accounts file as it was. That pins down the refusal and the discard. The other outcome of the same editor, a new name that is free and an OK on both dialogs, has no test of its own. It deserves one because the account name is also the key in the store. A rename is therefore probably a removal and an addition rather than a change in place, and either half could go wrong alone.

I take the single account "logs" with the folder /var/log/boat and rename it to "weather". The list should then show exactly "weather;". If the old record stayed behind, the string would be "logs;weather;", and if the addition were lost, it would be empty. Comparing the whole string catches both faults, where a search for "weather" would miss the first. One account is enough, since the refusal already has its own test with a second name.

The list on screen says nothing about the disk, so after OK the test opens the list a second time. The dialog loads its store when it opens, so "weather;" in the second opening means that the rename reached the file. The test then opens the account in the editor and expects the name "weather", the folder /var/log/boat and a disabled subject field, which is how the form treats a receiving account. These checks cover fields that the rename does not touch but that have to survive the trip through the form and back.

I considered comparing the file field by field with the independent reader. That would fix the binary layout again, including its header, for a question that is about the account and not about the format. Reopening also exercises the path a user takes the next time. It has a limit: a fault that saving and loading share would cancel out, so it complements the independent reader and does not replace it. The opening comment names only that reader as the way "xfile.dat" is read back, so it has to mention the second way too.

The transfer switch is stored by the same OK. This test never touches it, and it starts out saved as on, so the settings file should still hold 1 at the end. That complements the neighbouring case, where the switch is turned off and the value held in memory is false. The second opening ends with Cancel in both dialogs, so it writes nothing that could hide a failed save. The final check on the script makes sure that every queued dialog step really ran, because an editor that failed to open would otherwise skip its expectations silently. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The file-transfer account list and its editor, opened as the main window
 // opens the list and driven under Xvfb; "xfile.dat" is read back with an
-// independent struct reader.
+// independent struct reader, or through the list and the editor opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,45 @@
     EXPECT_FALSE(reg.CopyOf(reg.bEnable));
 }
 
+// Renames the receiving account "logs" to the free name "weather" and takes OK in both dialogs. The
+// list opened again shows the new name alone, and the editor the folder and direction as before.
+// The switch, seeded as on and not touched, stays on.
+TEST(FileTransferDialogs, RenameInTheEditorIsSavedAtOk)
+{
+    Seed();
+    DialogScript script;
+    script.On(kList, [](wxDialog& d) {
+        DialogScript::Click(d, CFileTransferControlDlg::ID_EDIT);
+        EXPECT_EQ(Names(d), "weather;") << "the new name replaces the old one";
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    script.On(kEdit, [](wxDialog& d) {
+        DialogScript::Type(d, CFileTransferEditDlg::ID_NAME, "weather");
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    EXPECT_EQ(OpenList(), wxID_OK);
+
+    // A new dialog loads the accounts file, so it shows what OK has written.
+    script.On(kList, [](wxDialog& d) {
+        EXPECT_EQ(Names(d), "weather;");
+        DialogScript::Click(d, CFileTransferControlDlg::ID_EDIT);
+        DialogScript::Click(d, wxID_CANCEL);
+        return 0;
+    });
+    script.On(kEdit, [](wxDialog& d) {
+        EXPECT_EQ(DialogScript::TextOf(d, CFileTransferEditDlg::ID_NAME), "weather");
+        EXPECT_EQ(DialogScript::TextOf(d, CFileTransferEditDlg::ID_FOLDER), "/var/log/boat");
+        EXPECT_FALSE(DialogScript::IsEnabled(d, CFileTransferEditDlg::ID_SUBJECT)) << "still a receiving account";
+        DialogScript::Click(d, wxID_CANCEL);
+        return 0;
+    });
+    EXPECT_EQ(OpenList(), wxID_CANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(SwitchOnDisk(), "1\n");
+}
+
 // In the editor, renaming "logs" to the existing "photos" is refused, and the form comes back as
 // typed. Cancel keeps "logs". Delete, Delete All, and Delete with nothing selected then change
 // only the list on screen. Cancel on the list leaves the accounts file byte for byte as it was and
